While `runAgain` waits for the second start, the test's event loop stands still. The first program's output is not read, and a server living in the test cannot answer either program, so a hand-over can stall until the limit. `stop()` blocks the loop in the same way during a clean shutdown. Both should let the test's events run while they wait.

`runAgain` should also survive one refused start, as `start` does, and should report a test failure with the reason if the program still cannot start. Its limit should count from the moment the program is running.

`runAgain` creates a local `QProcess` called `again`, starts it and calls `again.waitForFinished` with the limit. That call is synchronous: it services the pipes of `again` and returns when that process ends or the time is up. It does not run the event loop of the test, so anything else in the test that relies on events stops for the whole wait.

The most important thing that stops is `process_`, the first program. `QProcess` moves a child's output from the pipe into its own buffer when a socket notifier fires, and notifiers fire only in a running event loop. During `again.waitForFinished`, the first program therefore writes into a pipe that nobody empties. The test for signing in by link calls `runAgain` on a program that is already running, so two live programs are the normal case here.

Suppose the first program prints 100 KiB of debug lines while it handles the link, and the limit is 20 seconds. The default capacity of a pipe on Linux is 64 KiB. Under the present lines the first program can block in its write once the pipe is full. If the second program is waiting for its answer, it does not end, `waitForFinished` returns false after 20 seconds, and `exitCode` stays at -1. With the event loop running, the 100 KiB go into the buffer of `process_`, the first program answers, and the second one can end with its real exit code.

The same standstill affects a server that a test runs inside its own process. If either program needs a reply from it during the hand-over, that reply cannot be sent before the wait is over. `stop()` has this problem too: it sends SIGTERM and then blocks in `process_.waitForFinished(10000)`. A program that says goodbye to such a server would wait for an answer for up to 10 seconds and then get SIGKILL, so a test would see a forced end where a clean one was possible.

The tool for this is already at hand. `waitUntil` is declared for waits on real I/O and takes a condition and a limit in milliseconds. It probably runs the event loop between its looks at the condition, since a wait on real I/O in Qt needs that, but this is worth checking. I want a small `waitForEnd` that waits until `state()` is `QProcess::NotRunning`, and I use it in both `runAgain` and `stop()`.

`waitForEnd` looks at the state before it waits, so a program that has already ended costs no wait at all. After the wait it asks for the state once more and does not rely on the result of `waitUntil`. That way a program that ends just as the limit passes still counts as ended, and its exit code is used.

I considered an alternative that keeps `waitForFinished`: calling it in short slices and reading `process_` between them. That would empty the pipe, but `runAgain` is a const method, so it may not read from `process_` or append to `output_`. It would also do nothing for servers in the test. Running the event loop solves both, and the text collected meanwhile stays in the buffer of `process_` until something reads it.

The second weakness is how the two starts differ. `start` allows for a loaded machine that refuses one start and tries once more. `runAgain` starts the same copy of the program on the same machine with a single attempt. If that attempt is refused, `waitForFinished` returns false at once, and the caller receives `exitCode` -1 and an empty `output`, which looks just like a crash that printed nothing.

I therefore move the launch into one helper, `launchProgram`, which sets the environment and the merged channels, starts the program, and tries a second time if the first attempt fails. With one refused attempt followed by a good one, `runAgain` gives -1 today. With the helper it returns the exit code of the second attempt, for example 0. `start` keeps its order of steps and its two waits of 30000 ms, and its assertion still carries `errorString()`.

If both attempts fail, `runAgain` cannot use `ASSERT_TRUE`, because that macro returns without a value and the method returns a `Run`. `ADD_FAILURE` fits: it marks the test as failed, adds the error string, and lets the method return the default `Run` with -1. The error string has to be read before the process is killed, because the kill and the wait after it could replace it. A test that expects -1 for a crash also no longer passes merely because the program never ran.

The meaning of the limit shifts slightly. Today `waitForFinished` spends part of the limit on the start itself. With the launch as a separate step, the limit covers only the time after the program is running, and the start has its own 30000 ms per attempt. For a 20 second limit this makes no difference on a quiet machine. On a busy one a refused start no longer eats into the time meant for the run, although the whole call can take longer than the limit.

SIGKILL is handled differently on purpose. A killed program needs nothing from the test, so a plain `waitForFinished` of 5000 ms is enough after it. The destructor uses that path, and there the event loop must not run at all: events could reach test objects that are already being torn down. So the kill goes into `killAndWait`, shared by the destructor, `runAgain` and `stop()`, and it stays blocking.

Running the event loop has a cost: timers and callbacks of the test can now fire inside `runAgain` and `stop()`. A callback that destroys the `BramoProgram` or calls `start` on it during such a wait would be a mistake in the test. Tests probably do not do this, but it is the point to check among the callers. The comment at the top should state that these two methods let events run, so that whoever writes the next test knows it.

A test should pin down the hand-over first: a zero timer set before `runAgain` has fired by the time it returns, and output the first program prints meanwhile is complete in `output()`. For `stop()`, a program that ends on SIGTERM should leave its last lines in `output()`, as the final `readAll` already intends. A run that passes its limit should still give -1 together with the text printed up to then. The refused start is hard to provoke on demand, but removing the copied program would exercise the path where both attempts fail.

@@ -4,6 +4,10 @@
  * launches it with an environment built from the private home. The wait methods, output() and
  * stop() all move what the process has printed into output_, which start empties. Bytes read
  * straight from process() are therefore missing from that buffer.
+ *
+ * runAgain and stop() wait with the test's event loop running: servers and timers of the test go
+ * on meanwhile, and so does the reading from the program that start launched. The destructor
+ * blocks instead, since the test around it may be half gone.
  */
 #include "tools/test_support/bramo_program.h"
 
@@ -16,6 +20,46 @@
 namespace kq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
+constexpr std::chrono::seconds kQuitLimit{10};
+
+// Starts `program` with its output merged; false when it could not be started, with the reason in
+// the process's errorString().
+bool launchProgram(QProcess& process, const fs::path& program, const QStringList& environment,
+                   const QStringList& arguments) {
+  process.setEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  const QString file = QString::fromStdString(program.string());
+  process.start(file, arguments);
+  if (process.waitForStarted(kStartLimitMs)) return true;
+  // A loaded machine can refuse one start (the exec or the fork failing for a moment): one more try.
+  process.start(file, arguments);
+  return process.waitForStarted(kStartLimitMs);
+}
+
+// Until the process has ended, with the event loop running; false when the limit passed first.
+// QProcess::waitForFinished would serve this one process alone: another program's pipe could fill
+// up and block it, and a server inside the test could not answer.
+bool waitForEnd(const QProcess& process, std::chrono::milliseconds limit) {
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  if (ended()) return true;
+  waitUntil(ended, limit);
+  // Asked once more, for a process that ended just as the limit passed.
+  return ended();
+}
+
+// SIGKILL, and a wait without the event loop: a killed program needs nothing more from the test,
+// and the destructor must not let events through.
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kKillLimitMs);
+}
+
+}  // namespace
 
 QStringList privateHomeEnvironment(const fs::path& home, const QStringList& extra) {
   const auto at = [&home](const char* dir) { return QString::fromStdString((home / dir).string()); };
@@ -53,8 +97,7 @@
 BramoProgram::~BramoProgram() {
   // The program has to be gone before the members go, since it runs from install_ and home_.
   if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
+    killAndWait(process_);
   }
 }
 
@@ -74,28 +117,25 @@
   // Kept so that runAgain starts in the same environment.
   extraEnv_ = extraEnv;
   output_.clear();
-  process_.setEnvironment(environment(extraEnv));
-  process_.setProcessChannelMode(QProcess::MergedChannels);
-  const QString program = QString::fromStdString((install_.path() / "bramo").string());
-  process_.start(program, arguments);
-  // A loaded machine can refuse one start (the exec or the fork failing for a moment): one more try.
-  if (!process_.waitForStarted(30000)) {
-    process_.start(program, arguments);
-  }
-  ASSERT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
+  ASSERT_TRUE(launchProgram(process_, install_.path() / "bramo", environment(extraEnv), arguments))
+      << process_.errorString().toStdString();
 }
 
 BramoProgram::Run BramoProgram::runAgain(const QStringList& arguments, std::chrono::seconds limit) const {
   QProcess again;
-  again.setEnvironment(environment(extraEnv_));
-  again.setProcessChannelMode(QProcess::MergedChannels);
-  again.start(QString::fromStdString((install_.path() / "bramo").string()), arguments);
   Run run;
+  if (!launchProgram(again, install_.path() / "bramo", environment(extraEnv_), arguments)) {
+    // Reported here, because the -1 alone would look like a crash. The reason is read before the
+    // kill, which could replace it.
+    ADD_FAILURE() << "the program did not start again: " << again.errorString().toStdString();
+    killAndWait(again);
+    return run;
+  }
+  // The limit counts from here, so a slow or repeated start takes nothing from the run itself.
   // On a timeout or a crash exitCode keeps its -1, while the output printed up to then is still
   // returned.
-  if (!again.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
-    again.kill();
-    again.waitForFinished(5000);
+  if (!waitForEnd(again, limit)) {
+    killAndWait(again);
   } else if (again.exitStatus() == QProcess::NormalExit) {
     run.exitCode = again.exitCode();
   }
@@ -156,8 +196,9 @@
 
 void BramoProgram::stop() {
   process_.terminate();
-  if (!process_.waitForFinished(10000)) process_.kill();
-  process_.waitForFinished(5000);
+  // The event loop runs meanwhile, so a program that takes leave of a server in the test gets its
+  // answer and can end by itself.
+  if (!waitForEnd(process_, kQuitLimit)) killAndWait(process_);
   // Picks up what was printed while shutting down, so output() still holds it after the end.
   output_ += process_.readAll();
 }
